The frame-order test is meant to show that a scene runs its phases in order, but the system it uses to note them says nothing about the animation phase. In the first frame's expected log that phase leaves no trace at all. The same helper also throws away the step length that the physics phase hands it. Please have the animation phase appear in the expected order of both frames. Please also check that systems receive the right scaled and real step at full speed, slowed down, behind a nearly stopped clock and after a stall, since physics and animation depend on it.

PhaseRecorder is the scene system that the frame-order test uses as its witness. It overrides BeginFrame, PhysicsPhase and EndOfFrame, and each override appends one word or phrase to the shared log. SceneSystem has a fourth hook for frame phases, AnimationPhase, whose default body is empty. Because PhaseRecorder does not override it, the scene can call that hook at any point, or not at all, and the recorder stays silent.

The expected logs show the result. In the first frame the list goes from "made in set-up.update" straight to "systems' end of frame", so a first frame that skipped the animation phase would produce the same log. In the second frame "animation event" stands between the last update and the first routine entry. That entry is only indirect evidence, because it needs an animator to play a clip and fire an event. If it went missing, the test could not say whether the scene left out the phase or the animator left out the event.

There is a second gap in the same helper. PhysicsPhase takes an unnamed float, so the step length is dropped on arrival. The scene's interface promises scaled time to physics, and both scaled and unscaled time to animation. Swapping the two animation arguments, or handing physics the real step, would go unnoticed by this recorder. The distinction matters because animators marked unscaledTime are meant to advance behind a paused clock, while physics must nearly stand still there.

I extend the recorder instead of writing a second system, because it already sits in the right phases and both checks ask the same question: what does a system get from a frame? The steps go into vectors beside the log and not into the log text. Formatting floats into strings would make the order test brittle, and it would rule out EXPECT_FLOAT_EQ, which is the right comparison for values that go through a multiplication. Vectors also show how often a phase ran, whereas a single remembered value would hide a second call in the same frame.

In the order test, "animation" belongs after "made in set-up.update" in the first frame and after "made per frame.update" in the second. In the second frame it also has to be placed relative to "animation event". The test fetches its recorder before any frame runs, and the animation system is probably created only when the Animator is set up, so the recorder should come first if the scene visits its systems in the order they were made. The systems are kept in a vector, which makes that very likely. The log therefore reads "animation", "animation event", and then the routine entries as before.

For the steps I use one scene and run four frames through it, changing timeScale before each. Separate scenes would test only the first frame of each. A shared scene also catches a step that is still computed from the previous frame's scale. Each frame starts with empty vectors and must leave exactly one physics step and one animation step. The size checks are assertions, so an absent call stops the test before it indexes an empty vector.

Two frames show the values. With 0.1 s of real time at scale 0.5, physics should get 0.05, and animation should get 0.05 and 0.1. Today the recorder receives the physics value and discards it, and never handles the animation pair; with the new recording, all three numbers are compared. With 1.0 s at the same scale, Clock::kMaxFrameTime caps the real step at a third of a second, so the expected values are 0.5 / 3 scaled and 1.0 / 3 unscaled. That frame shows that the cap applies before the scaling and also reaches the unscaled argument.

The frame at scale 0.0001 separates the two times most clearly: 0.1 s of real time gives 0.00001 scaled while animation still sees 0.1 unscaled. I leave negative and non-finite real times out, since cleaning those up is the clock's job and not a question of what systems are handed. The recorder writes through its log pointer in every phase, so the new test must also give it a log, declared before the scene so that it outlives it.

@@ -58,12 +58,21 @@
     scene.Frame(1 / 60.0f);
 }
 
-// A scene system that notes the phases it is called in.
+// A scene system that notes the phases it is called in and the steps it is given.
 class PhaseRecorder : public SceneSystem {
 public:
     std::vector<std::string>* log = nullptr;
+    std::vector<float> physicsSteps;                      // scaled
+    std::vector<std::pair<float, float>> animationSteps;  // scaled, unscaled
     void BeginFrame() override { log->push_back("input"); }
-    void PhysicsPhase(float) override { log->push_back("physics"); }
+    void PhysicsPhase(float scaledDt) override {
+        log->push_back("physics");
+        physicsSteps.push_back(scaledDt);
+    }
+    void AnimationPhase(float scaledDt, float unscaledDt) override {
+        log->push_back("animation");
+        animationSteps.emplace_back(scaledDt, unscaledDt);
+    }
     void EndOfFrame() override { log->push_back("systems' end of frame"); }
 };
 
@@ -106,16 +115,17 @@
 
     scene.Frame(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"input", "p.start", "made in set-up.start", "physics",
-                                             "p.update", "made in set-up.update",
+                                             "p.update", "made in set-up.update", "animation",
                                              "systems' end of frame"}));
     log.clear();
     scene.Frame(0.1f);
     EXPECT_EQ(log,
               (std::vector<std::string>{
                   "input", "made per frame.start", "physics", "p.update", "made in set-up.update",
-                  "made per frame.update", "animation event", "routine: time (still a child)",
-                  "routine: end of frame (still a child)", "p.destroy", "made in set-up.destroy",
-                  "made per frame.destroy", "systems' end of frame"}));
+                  "made per frame.update", "animation", "animation event",
+                  "routine: time (still a child)", "routine: end of frame (still a child)",
+                  "p.destroy", "made in set-up.destroy", "made per frame.destroy",
+                  "systems' end of frame"}));
     EXPECT_EQ(parent->childCount(), 0);
     EXPECT_EQ(n, nullptr);
 }
@@ -550,6 +560,35 @@
     }
 }
 
+TEST(Scene, SystemsGetTheStepOfEachFrame) {
+    struct Step {
+        const char* name;
+        float real, scale, scaled, unscaled;
+    };
+    const Step steps[] = {
+        {"at full speed", 0.016f, 1, 0.016f, 0.016f},
+        {"at half speed", 0.1f, 0.5f, 0.05f, 0.1f},
+        {"behind a stopped clock", 0.1f, 0.0001f, 0.00001f, 0.1f},
+        {"at half speed after a stall", 1.0f, 0.5f, 0.5f / 3, 1.0f / 3},
+    };
+    std::vector<std::string> log;
+    Scene scene;  // one for all steps: each frame goes by its own time scale
+    PhaseRecorder& recorder = scene.Get<PhaseRecorder>();
+    recorder.log = &log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder.physicsSteps.clear();
+        recorder.animationSteps.clear();
+        scene.clock().timeScale = step.scale;
+        scene.Frame(step.real);
+        ASSERT_EQ(recorder.physicsSteps.size(), 1u);
+        EXPECT_FLOAT_EQ(recorder.physicsSteps[0], step.scaled);
+        ASSERT_EQ(recorder.animationSteps.size(), 1u);
+        EXPECT_FLOAT_EQ(recorder.animationSteps[0].first, step.scaled);
+        EXPECT_FLOAT_EQ(recorder.animationSteps[0].second, step.unscaled);
+    }
+}
+
 TEST(Scene, FieldsDescribeHandlesAsPaths) {
     Scene scene;
     NodeHandle p = scene.CreateNode("p");
